The two table-driven tests that compare sent bill requests with hand-laid bytes each spell out the same three checks: request number, header DataSet and whole body. If one copy is sharpened or corrected, the other can silently fall behind. State what counts as a correctly sent request in one place that both tests use, with every current check kept and failures still traceable to their case.

After sending a request, both loops do the same work. They fetch `server.lastRequest()`, compare `requestNo()`, read the header's `DataSet` through `wire::FieldBytes`, and compare the captured body with the expected one through `Bytes`. The only real difference is where the expected values come from. The bill make loop uses the literals 31101 and "", while the other loop takes `c.requestNo` and `c.dataSet` from its case. The explanation of why whole bodies are compared stands only in the first loop, although it holds equally for the second.

I want one fixture method, `ExpectSent`, that takes the expected number, DataSet text and body. The fixture is the right home because it owns `server` and already has `SentBody()` and `Bytes()`, which are exactly the two conversions the body comparison needs. Merging the two tables into one loop is the other obvious route. I reject it because the bill make cases carry rows and the other cases carry callables, so a merge would reshape the case data just to share three checks. A free function would need the server passed in and would gain nothing.

The expected results stay the same. For a two-row bill, the present loop compares the number with 31101, the DataSet with the empty string and the body with 157 + 262 = 419 bytes. `ExpectSent(31101, "", c.body)` makes the same three comparisons. For the verified list, `c.dataSet` is "2023", and that text is passed through and compared with the same `FieldBytes` result. A body with one stray non-zero byte between two fields still fails, because `Bytes` and `SentBody()` keep embedded zeros and the full length.

Two details need care. First, a failing `EXPECT_EQ` now reports a line inside the shared method instead of a line in the loop. Both loops already open a `SCOPED_TRACE(c.name)` before sending, so the failing case is still named, and I note that reliance in the method's comment. The checks also stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so a wrong request number does not hide a wrong body. Second, `SentBody()` fetches the last request again, so the method reads the capture twice. That should be harmless, because each request call has returned before the check starts and nothing else sends in between, so both reads probably see the same request.

No new case is needed, since the existing tables already exercise the method with both an empty and a non-empty DataSet and with bodies of different lengths. The remarks on the whole-body comparison move to the method, where they apply to both tests. The remark on the bill make length and the one on which case carries DataSet text stay in the loops, because they concern those tables. This is test code only, so nothing outside these tests behaves differently.

@@ -87,6 +87,16 @@
   // Turns bytes into a std::string so EXPECT_EQ compares the embedded zero bytes and the length
   // too, and prints both sides on a mismatch.
   static std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+  // Checks the last request the server got: its number, the text in the header's DataSet and the
+  // body. Comparing whole bodies also checks the length, and a stray byte in any gap between fields
+  // fails here. A failure reports a line of this method, so callers name their case with
+  // SCOPED_TRACE.
+  void ExpectSent(int requestNo, const std::string& dataSet, const std::vector<char>& body) {
+    const scripted::CapturedRequest r = server.lastRequest();
+    EXPECT_EQ(r.requestNo(), requestNo);
+    EXPECT_EQ(wire::FieldBytes(r.header.DataSet, sizeof r.header.DataSet), dataSet);
+    EXPECT_EQ(SentBody(), Bytes(body));
+  }
   // Sets the status and body the scripted server answers with. The next request reads that answer.
   void Reply(int status, const std::vector<char>& body) { server.SetAnswer(AnswerBytes(status, body)); }
 };
@@ -195,14 +205,10 @@
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RequestBillMake(para, &c.rows);
-    const scripted::CapturedRequest r = server.lastRequest();
-    EXPECT_EQ(r.requestNo(), 31101);
     // Bill make leaves the header's DataSet empty. Only the verified list below expects text
-    // there.
-    EXPECT_EQ(wire::FieldBytes(r.header.DataSet, sizeof r.header.DataSet), "");
-    // Comparing whole bodies also checks the length, kHead + n * kRow. For example, the two-row
-    // bills are 157 + 262 = 419 bytes. A stray byte in any gap between fields would fail here.
-    EXPECT_EQ(Bytes(r.body), Bytes(c.body));
+    // there. The body's length is kHead + n * kRow. For example, the two-row bills are
+    // 157 + 262 = 419 bytes.
+    ExpectSent(31101, "", c.body);
   }
 }
 
@@ -338,12 +344,9 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.call(para);
-    const scripted::CapturedRequest r = server.lastRequest();
-    EXPECT_EQ(r.requestNo(), c.requestNo);
     // The verified list is the only case with DataSet text: the year "2023" passed as its first
     // argument. All the others expect it empty.
-    EXPECT_EQ(wire::FieldBytes(r.header.DataSet, sizeof r.header.DataSet), c.dataSet);
-    EXPECT_EQ(Bytes(r.body), Bytes(c.body));
+    ExpectSent(c.requestNo, c.dataSet, c.body);
   }
 }
 
